The elided-text test shows each label and drop-down in one narrow window and checks that single cut. It does not check that a text shows whole once it has enough room, or that it is cut properly again after the room is gone. A label that kept its first cut after the window grew would pass.

Please cover a window that is widened and then narrowed again, for both widgets and the Latin, mixed and Arabic texts already in the table. Keep the present checks and picture names, and save pictures of the new states too.

Today the test places a label or a drop-down in a window of 260 by 60 pixels, waits until the window is exposed, grabs the widget and looks for the start of the text and the ellipsis. The window keeps that size for the rest of the test. The checks therefore describe one cut, made for the first width the widget settles at, and nothing about what happens when the width changes.

That leaves out half of what elision has to do. `FittedTextLabel` promises to work out its shown text again whenever its width, font or layout direction changes, and `SingleLineElidedLabel` builds on it. If the label stopped reacting to a resize after the first cut, a user who enlarges the window would keep seeing a shortened name beside empty space, and this test would still pass. An ellipsis drawn although the text fits would go unnoticed as well.

Take the row with the Latin name in a left-to-right label. Under the present lines it is checked at 260 pixels only: "Northern" at the left, the ellipsis at the right, none at the left. Under the new lines the same row also runs at the text's own advance plus 120 pixels, so a name 400 pixels wide gets a window of 520. There "Northern" must stand at the left, "Cooperative" at the right, and neither side may end in an ellipsis. Back at the first size, the original three checks apply again.

I compute the wide size from `QFontMetrics` with the widget's own font instead of writing a fixed number, because the advance depends on the font the machine supplies. The extra 120 pixels cover the layout's margins and, for the drop-down, the arrow and its padding. `textPart` treats the arrow as 28 pixels wide, so that should leave comfortable room, although the exact padding of the drop-down is an assumption on my part.

Checking only that the ellipsis has gone would be too weak, since a text clipped at the edge has no ellipsis either. So the whole state also needs the word that stands at the far side of the line. This cannot simply be the last word of the string. In the row with an Arabic label followed by a Latin name, the line reads from the right but the Latin run inside it reads from the left, so the word at the far left is "Northern" and not "Cooperative". I put that word in the data table as `farWord`, with a comment giving the reason, because deriving it in code would mean reimplementing bidirectional ordering in the test.

For the purely Arabic row the far word is the last one, "بالجملة", at the left. The two Latin rows end in "Cooperative" at the right in either layout direction. I compare single words and not the full line because `drawnAt` already compares words for the start of the text, and a short word leaves less room for small differences in glyph positions to add up.

The new case deserves its own slot, `cutFollowsItsRoom`, so that a failure names the behaviour that broke. It takes its rows from the existing data function, which keeps the two tests on the same eight combinations of widget and text. Adding the resizing to the end of the existing test would save a little code, but a failing first cut would then hide whether refitting works.

Two slots need the same window and the same cut checks, so I move these into private helpers. `showCutText` fills and shows a window and returns the widget, and `checkCut` holds the assertions about a cut text. The wait for exposure stays in the test slots, because `QVERIFY` returns without a value and cannot be used in a function that returns a pointer. `checkCut` returns void, so its checks work there, and it is the last call in both slots, so no code runs on after a failure inside it.

One ordering detail changes. The window object now exists before the application's layout direction is set, whereas today it is constructed afterwards. Qt passes an application-wide direction change on to existing top-level widgets that have no direction of their own, and the label or drop-down is still created after the change. The right-to-left rows therefore still show a right-to-left window.

After a resize the widget may not have its new geometry at once. I wait until its width is at least the text's advance, and on the way back until it is below it, and call `flushLayouts` after each wait so that any pending layout request runs before the picture is taken. The second condition is sound because the first test already requires an ellipsis at the narrow size, which means the text does not fit there. I take the narrow size from the shown window, so the way back uses the same size as the first cut.

The pictures need some care, because the row's tag is the same in both slots and a second save under the same name would overwrite the first. `savedPicture` therefore takes a suffix, which `checkCut` leaves empty by default. The left-to-right Latin label still gives `elided-label-Latin-name-left-to-right.png`, and the new states add `-whole` and `-cut-again` before the extension. A failed check on a picture still reports the path of the picture it looked at.

What the test should pin down is the full round trip: cut, whole, and cut the same way again. Because `checkCut` also compares the label's tooltip and accessible name with the full text, these are now confirmed after the refit as well, where a label could easily end up holding only the shortened text. I leave a change of font or layout direction while the window is open out of this work, since each would need its own expectations.

@@ -1,5 +1,6 @@
 // Texts cut to their room, as drawn: the start of the text stays in view and the "…" stands at
 // the text's own end (the right of a Latin name, the left of an Arabic text), in either layout.
+// A text shows whole once it has the room, and is cut the same way again when it loses it.
 #include "support/DrawnText.h"
 #include "support/Screenshots.h"
 #include "toolkit/DropDown.h"
@@ -44,6 +45,15 @@
     return menu;
 }
 
+// Saves `image` for a person to look at, named by the test's row and `suffix`; returns its path.
+QString savedPicture(const QImage& image, const QString& suffix)
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const QString file = QDir(screenshotDir()).filePath(QStringLiteral("elided-%1%2.png").arg(tag, suffix));
+    image.save(file);
+    return file;
+}
+
 }  // namespace
 
 class TestElidedText : public QObject {
@@ -57,29 +67,71 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("startsAtRight");
+        // The word at the other side once the text shows whole: a Latin name after an Arabic label
+        // still reads from its left, so its first word stands there.
+        QTest::addColumn<QString>("farWord");
         const QString latin = QString::fromUtf8(kLatinName);
         const QString arabic = QString::fromUtf8(kArabicName);
         const QString supplier = QString::fromUtf8("المورد:");
         for (const char* kind : {"label", "drop-down"}) {
             const QString k = QString::fromLatin1(kind);
-            QTest::addRow("%s: Latin name, left to right", kind) << k << false << latin << QStringLiteral("Northern") << false;
-            QTest::addRow("%s: Latin name, right to left", kind) << k << true << latin << QStringLiteral("Northern") << false;
+            QTest::addRow("%s: Latin name, left to right", kind)
+                << k << false << latin << QStringLiteral("Northern") << false << QStringLiteral("Cooperative");
+            QTest::addRow("%s: Latin name, right to left", kind)
+                << k << true << latin << QStringLiteral("Northern") << false << QStringLiteral("Cooperative");
             QTest::addRow("%s: Arabic label and Latin name", kind)
-                << k << true << supplier + QLatin1Char(' ') + latin << supplier << true;
+                << k << true << supplier + QLatin1Char(' ') + latin << supplier << true << QStringLiteral("Northern");
             QTest::addRow("%s: Arabic name, left to right", kind)
-                << k << false << arabic << QString::fromUtf8("مطاحن") << true;
+                << k << false << arabic << QString::fromUtf8("مطاحن") << true << QString::fromUtf8("بالجملة");
         }
     }
     void startShownEllipsisAtItsEnd()
     {
+        QWidget window;
+        QWidget* cut = showCutText(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkCut(cut);
+    }
+    // The window made wide enough for the whole text, then as narrow as before.
+    void cutFollowsItsRoom_data() { startShownEllipsisAtItsEnd_data(); }
+    void cutFollowsItsRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        QFETCH(bool, startsAtRight);
+        QFETCH(QString, farWord);
+        QWidget window;
+        QWidget* cut = showCutText(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize narrow = window.size();
+        const int textWidth = QFontMetrics(cut->font()).horizontalAdvance(text);
+        // Room beside the text for the layout's margins and the drop-down's arrow and padding.
+        window.resize(textWidth + 120, narrow.height());
+        QTRY_VERIFY(cut->width() >= textWidth);
+        flushLayouts();
+        const QImage image = textPart(cut);
+        const QString file = savedPicture(image, QStringLiteral("-whole"));
+        const Qt::Edge startSide = startsAtRight ? Qt::RightEdge : Qt::LeftEdge;
+        const Qt::Edge endSide = startsAtRight ? Qt::LeftEdge : Qt::RightEdge;
+        QVERIFY2(drawnAt(image, start, cut->font(), startSide), qPrintable(file));
+        QVERIFY2(drawnAt(image, farWord, cut->font(), endSide), qPrintable(file));
+        QVERIFY2(!ellipsisAt(image, startSide) && !ellipsisAt(image, endSide), qPrintable(file));
+
+        window.resize(narrow);
+        QTRY_VERIFY(cut->width() < textWidth);
+        flushLayouts();
+        checkCut(cut, QStringLiteral("-cut-again"));
+    }
+
+private:
+    // Shows the row's text in `window`, too narrow for it; returns the widget that holds the text.
+    QWidget* showCutText(QWidget& window)
+    {
         QFETCH(QString, kind);
         QFETCH(bool, rightToLeft);
         QFETCH(QString, text);
-        QFETCH(QString, start);
-        QFETCH(bool, startsAtRight);
         // As the client runs in Arabic: the whole application reads right to left.
         qApp->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        QWidget window;
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(Qt::white));
         auto* row = new QHBoxLayout(&window);
@@ -87,14 +139,19 @@
         row->addWidget(cut);
         window.resize(260, 60);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return cut;
+    }
+    // The row's text as cut: its start in view, the "…" at its own end and not at its start.
+    void checkCut(QWidget* cut, const QString& suffix = QString())
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        QFETCH(bool, startsAtRight);
 
         const QImage image = textPart(cut);
         const Qt::Edge startSide = startsAtRight ? Qt::RightEdge : Qt::LeftEdge;
         const Qt::Edge endSide = startsAtRight ? Qt::LeftEdge : Qt::RightEdge;
-        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
-        const QString file = QDir(screenshotDir()).filePath(QStringLiteral("elided-%1.png").arg(tag));
-        image.save(file);
+        const QString file = savedPicture(image, suffix);
         QVERIFY2(drawnAt(image, start, cut->font(), startSide), qPrintable(file));
         QVERIFY2(ellipsisAt(image, endSide), qPrintable(file));
         QVERIFY2(!ellipsisAt(image, startSide), qPrintable(file));
